A patch run can hash its game files first and then ask the mirrors about the stale ones in one batch. The managed file tests here do not cover that path. They leave open whether an early digest spares `update` a second read, what an interrupted or outdated digest does, and whether a batched HEAD pass gives a file its size and blames a failing mirror as the file's own pass would. Cover these cases, along with the progress size and the question whether a file needs a transfer. A mistake here means needless requests or stale game files.

`ManagedFile` can be driven in two ways. In the simple one, the constructor asks the mirrors for the size and `update` hashes the file and acts. In the other, the owner batches the HEAD pass: files are hashed early with `hashAhead`, `seenUpToDate` says which of them need no request, and `takeHeadPass` hands a file its part of the batched answers. The places I am about to work in exercise the first way, and I want the second one pinned down beside it.

The second way carries more risk because its steps are separated in time. A digest is taken at one moment and used at a later one, and a size comes from a result shared by several files. Two mistakes are easy to make: trusting a digest after the file has been written again, and reading another file's entry from the batch. The first leaves a stale file in place without any error, and the second only shows up as wrong progress figures.

The existing table test of `update` is the natural place for two small checks. It already compares `size()` and `downloaded()` for each branch, but it does not look at `progressSize()`, nor at what `needsTransfer()` says once the work is done. After `update`, the progress size should equal `downloadSize()`, since the constructor has asked the mirror, and the file should need no transfer.

I place those two checks after the log and the GET requests have been compared. Calling `needsTransfer()` before `update` in that test would put another operation between the log lines it compares exactly, and it could also warm the digest that `update` is supposed to take for itself. The question before an update therefore gets its own test, with fresh `ManagedFile` objects.

That test runs over four contents: the current release, no file, the old release, and a string of the current size with wrong bytes. The last one matters because a shortcut that compares only sizes would accept it. For `current_`, which is 300000 bytes long, `needsTransfer()` must give false and `seenUpToDate()` true after hashing. For 300000 bytes of 'x' the answers must be the opposite. Before `hashAhead`, `seenUpToDate()` must be false in every case, because no digest exists yet.

A path that cannot be hashed also has to count as needing a transfer. I use a directory at the target path for this rather than removing read permission, because a test run as root ignores permissions. The expectation follows from the contract of `needsTransfer`, which treats a file that cannot be examined as needing a transfer.

Whether the early digest really spares a read cannot be seen from the result, since a second read gives the same digest. The digest test already counts reads through `FileReadWatch`, with a lambda that looks up the file name in the map. I need the same lookup in one more test, so it moves into the fixture as `readsOfTarget`, and the lambda there becomes a call to it. Its path is `game_ / kName`, which is exactly what `target()` returns, so the expected counts of 1, 3 and 4 keep their meaning.

With that helper, the main case is short. The file holds `current_`, `hashAhead` runs, then `update` runs, and the count must be 1. If `update` ignored the digest, the count would be 2 while the file would still be correct, which is why a check of the content alone would miss it.

An interrupted hash is the opposite case. With `stop` already set, `hashAhead` must leave no digest, and `update` must read the file itself. I do not fix how many reads the interrupted attempt makes, because opening the file and then noticing the flag is as valid as not opening it. I record the count before `update` and expect exactly one more afterwards.

The outdated digest uses the two releases the fixture already has. The file first holds `current_` and is seen as up to date, then it is overwritten with the 280000 bytes of `old_`. The sizes differ, so the result does not depend on the timestamp resolution of the filesystem. `needsTransfer()` must turn true, and `update` must end with `current_` on disk and "Patched file." as the last log line.

For the batched pass I need an owner whose `batchesHeadPass()` is true. `RecordingOwner` inherits the default, which is false, and this file is the only one that should change, so I derive a small `BatchingOwner` here that inherits the constructors and overrides that one function. `makeFile` takes a `RecordingOwner&` and accepts it as it is. The answers come from a real `HeadBatch` against the test servers, because a result filled in by hand could agree with my own misreading of its layout.

Two files share the first batch, and the file under test sits at index 1, so reading entry 0 by mistake gives the size of the small "fresh content" download. Constructing the files must make no HEAD request, and after both updates the total must be 2, one per file. A file that is already right when hashed must cause neither HEAD nor GET requests, and its progress size is then the 300000 bytes on disk rather than a download size.

The choice among several mirrors needs three situations. A 404 from the second mirror must not replace the size from the first. A successful answer of 777 bytes from the second mirror must win, because it is the last in list order. A mirror that refuses connections must leave the owner's list, with the same error line that the file's own pass writes. I batch a single name there, since with several names in flight it is not fixed which request is recorded as the failure.

Unusable lengths are the one place where I fill in the `HeadBatchResult` by hand. It holds one 200 answer whose length is absent, "12abc" or "1.5", and `takeHeadPass` must throw `std::runtime_error` each time. Building it directly keeps the HTTP library's own treatment of a malformed header out of the check, and the test server already covers that route for the file's own pass. I leave out what `update` does for a file that was never given its part of the batch, because the order of its steps there still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "integration/patcher/mirror_fixture.h"
 #include "integration/patcher/recording_owner.h"
 #include "integration/patcher/staged_files.h"
+#include "net/head_batch.h"
 #include "net/transport_error.h"
 #include "patcher/hash_mismatch_exception.h"
 #include "patcher/known_directories.h"
@@ -65,6 +67,13 @@
   };
 }
 
+// The owner of a run that asks for all sizes in one pass: its files do not ask when made.
+class BatchingOwner : public RecordingOwner {
+ public:
+  using RecordingOwner::RecordingOwner;
+  bool batchesHeadPass() const override { return true; }
+};
+
 class ManagedFileTest : public test::MirrorFixture, public ::testing::Test {
  protected:
   ManagedFileTest() : current_(mixedBytes(300000, 11)), old_(mixedBytes(280000, 12)) {
@@ -88,6 +97,18 @@
     return "/mirror/" + entry_["patches"][ContentTree::sha1(old_)]["filename"].get<std::string>();
   }
   std::uint64_t downloadSize() const { return fs::file_size(tree_.downloadPath(kName)); }
+  // How often the game file was read, by a watch on its folder.
+  int readsOfTarget(test::FileReadWatch& watch) const {
+    const auto& reads = watch.reads();
+    const auto found = reads.find(target().filename().string());
+    return found == reads.end() ? 0 : found->second;
+  }
+  static HeadBatchResult headPass(const std::vector<std::string>& mirrors,
+                                  const std::vector<std::string>& names) {
+    HeadBatchOptions options;
+    options.userAgent = "fzw-test";
+    return HeadBatch(options).run(mirrors, names);
+  }
 
   std::string current_;
   std::string old_;
@@ -140,6 +161,8 @@
     EXPECT_EQ(file->size(), downloadSize());
     // Up to date and patched files count as their whole size; a download counts its bytes.
     EXPECT_EQ(file->downloaded(), c.downloaded);
+    EXPECT_EQ(file->progressSize(), downloadSize());
+    EXPECT_FALSE(file->needsTransfer());
     EXPECT_TRUE(fzwFilesIn(game_.path()).empty());
   }
 }
@@ -373,6 +396,67 @@
   }
 }
 
+TEST_F(ManagedFileTest, ABatchedHeadPassGivesEachFileItsOwnSizeAndNoneAsksAgain) {
+  Json freshEntry = tree_.publish("data/fresh.bin", "fresh content");
+  const std::vector<std::string> mirrors = {mirror()};
+  BatchingOwner owner(mirrors);
+  auto file = makeFile(owner);
+  ManagedFile fresh(owner, "data/fresh.bin", game_.path(), freshEntry["hash"].get<std::string>(),
+                    std::nullopt, freshEntry["dl"].get<std::string>());
+  EXPECT_TRUE(nginxRequests("HEAD").empty());
+
+  const HeadBatchResult pass = headPass(mirrors, {fresh.dl(), file->dl()});
+  fresh.takeHeadPass(mirrors, pass, 0);
+  file->takeHeadPass(mirrors, pass, 1);
+  EXPECT_EQ(fresh.size(), fs::file_size(tree_.downloadPath("data/fresh.bin")));
+  EXPECT_EQ(file->size(), downloadSize());
+  EXPECT_EQ(file->progressSize(), downloadSize());
+
+  fresh.update();
+  file->update();
+  EXPECT_EQ(test::readFile(game_ / "data/fresh.bin"), "fresh content");
+  EXPECT_EQ(test::readFile(target()), current_);
+  EXPECT_EQ(nginxRequests("HEAD").size(), 2u);  // the pass asked once for each file
+}
+
+TEST_F(ManagedFileTest, ABatchedHeadPassJudgesTheMirrorsAsTheFilesOwnPassDoes) {
+  const std::vector<std::string> mirrors = {mirror(), faultyMirror()};
+  BatchingOwner owner(mirrors);
+  auto file = makeFile(owner);
+  // The second mirror has not got the file: its 404 says nothing of the size.
+  file->takeHeadPass(mirrors, headPass(mirrors, {file->dl()}), 0);
+  EXPECT_EQ(file->size(), downloadSize());
+
+  faulty_.setCannedResponse(downloadUri(), {200, {}, std::string(777, 'x')});
+  auto answeredByBoth = makeFile(owner);
+  answeredByBoth->takeHeadPass(mirrors, headPass(mirrors, {answeredByBoth->dl()}), 0);
+  EXPECT_EQ(answeredByBoth->size(), 777u);
+
+  faulty_.refuseConnections();
+  auto refused = makeFile(owner);
+  refused->takeHeadPass(mirrors, headPass(mirrors, {refused->dl()}), 0);
+  EXPECT_EQ(refused->size(), downloadSize());
+  EXPECT_EQ(owner.mirrorSnapshot(), std::vector<std::string>{mirror()});
+  EXPECT_TRUE(log_.contains(LogLevel::Error, std::string("ManagedFile.") + kName,
+                            "Mirror " + faultyMirror() + " failed integrity checks, removing..."));
+}
+
+TEST_F(ManagedFileTest, ABatchedAnswerWithoutAUsableContentLengthIsRefused) {
+  const std::vector<std::string> mirrors = {mirror()};
+  BatchingOwner owner(mirrors);
+  const std::vector<std::optional<std::string>> lengths = {std::nullopt, "12abc", "1.5"};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.value_or("no length"));
+    HeadAnswer answer;
+    answer.url = nginx_.url(downloadUri());
+    answer.status = 200;
+    answer.contentLength = length;
+    HeadBatchResult pass;
+    pass.answers.push_back({answer});
+    EXPECT_THROW(makeFile(owner)->takeHeadPass(mirrors, pass, 0), std::runtime_error);
+  }
+}
+
 TEST_F(ManagedFileTest, SpeedIsReportedPerChunkAndRemovedWhenTheTransferEnds) {
   RecordingOwner owner({mirror()});
   auto file = makeFile(owner);
@@ -444,11 +528,7 @@
   auto file = makeFile(owner);
   const fs::path path = game_ / kName;
   test::FileReadWatch watch(path.parent_path());
-  const auto readsOfFile = [&watch, &path] {
-    const auto& reads = watch.reads();
-    const auto found = reads.find(path.filename().string());
-    return found == reads.end() ? 0 : found->second;
-  };
+  const auto readsOfFile = [&] { return readsOfTarget(watch); };
   EXPECT_EQ(file->currentHash(), ContentTree::sha1("first"));
   EXPECT_EQ(file->currentHash(), ContentTree::sha1("first"));
   EXPECT_EQ(readsOfFile(), 1);
@@ -462,6 +542,79 @@
   EXPECT_EQ(readsOfFile(), 3);
   EXPECT_EQ(file->currentHash(true), ContentTree::sha1("third, samesize"));
   EXPECT_EQ(readsOfFile(), 4);
+}
+
+TEST_F(ManagedFileTest, TheDigestTellsBeforeTheUpdateWhetherAFileNeedsATransfer) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> onDisk;
+    bool upToDate;
+  };
+  const std::vector<Case> cases = {
+      {"current release", current_, true},
+      {"missing", std::nullopt, false},
+      {"old release", old_, false},
+      {"right size, wrong bytes", std::string(current_.size(), 'x'), false},
+  };
+  const std::atomic<bool> stop{false};
+  RecordingOwner owner({mirror()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(game_ / "data");
+    if (c.onDisk) game_.write(kName, *c.onDisk);
+    EXPECT_EQ(makeFile(owner)->needsTransfer(), !c.upToDate);
+    auto hashed = makeFile(owner);
+    EXPECT_FALSE(hashed->seenUpToDate());  // no digest yet
+    hashed->hashAhead(stop);
+    EXPECT_EQ(hashed->seenUpToDate(), c.upToDate);
+  }
+  // What cannot be hashed counts as needing a transfer.
+  fs::remove_all(game_ / "data");
+  fs::create_directories(target());
+  EXPECT_TRUE(makeFile(owner)->needsTransfer());
+}
+
+TEST_F(ManagedFileTest, AFileFoundRightBeforeTheHeadPassNeedsNoRequest) {
+  game_.write(kName, current_);
+  BatchingOwner owner({mirror()});
+  auto file = makeFile(owner);
+  file->hashAhead(std::atomic<bool>{false});
+  EXPECT_TRUE(file->seenUpToDate());
+  EXPECT_EQ(file->progressSize(), current_.size());  // no mirror was asked: its size on disk
+  EXPECT_TRUE(nginxRequests("HEAD").empty());
+  EXPECT_TRUE(nginxRequests("GET").empty());
+}
+
+TEST_F(ManagedFileTest, UpdateReadsTheFileOnlyWhenNoDigestWasTakenAhead) {
+  game_.write(kName, current_);
+  RecordingOwner owner({mirror()});
+  test::FileReadWatch watch(target().parent_path());
+  auto hashed = makeFile(owner);
+  hashed->hashAhead(std::atomic<bool>{false});
+  hashed->update();
+  EXPECT_EQ(readsOfTarget(watch), 1);
+
+  // A digest stopped before its end is none: update takes its own.
+  auto stopped = makeFile(owner);
+  stopped->hashAhead(std::atomic<bool>{true});
+  EXPECT_FALSE(stopped->seenUpToDate());
+  const int before = readsOfTarget(watch);
+  stopped->update();
+  EXPECT_EQ(readsOfTarget(watch), before + 1);
+  EXPECT_EQ(fileLog().back(), "File is up to date.");
+}
+
+TEST_F(ManagedFileTest, AFileWrittenAfterItsDigestWasTakenIsStillUpdated) {
+  game_.write(kName, current_);
+  RecordingOwner owner({mirror()});
+  auto file = makeFile(owner);
+  file->hashAhead(std::atomic<bool>{false});
+  ASSERT_TRUE(file->seenUpToDate());
+  game_.write(kName, old_);
+  EXPECT_TRUE(file->needsTransfer());
+  file->update();
+  EXPECT_EQ(test::readFile(target()), current_);
+  EXPECT_EQ(fileLog().back(), "Patched file.");
 }
 
 TEST_F(ManagedFileTest, APatchDescriptorMissingAKeyIsRefused) {
